Building the text sent after DATA is wasteful for large messages. Source() assembles the whole message, then copies it whole again to settle line ends and once more to double leading dots, so a message with big attachments exists several times in memory at its peak. That final work also runs after the last yield, as one stretch over the full text, which can hold up the event loop. Please have Source() produce its result without those whole-message copies, and spread the work across the yields it already makes. The resulting text must stay byte for byte the same.

Source() today works in stages. It builds the complete message in a local string called text, passes that to _ConvertEOLCharacter to make the line ends CR LF, and passes the result to DotStuffed, which writes another complete string. While DotStuffed runs, text, the converted string and out are all alive, so the message exists at least three times. _ConvertEOLCharacter probably makes an intermediate copy of its own as well.

For a short note this does not matter. It matters with attachments, because their content is Base64 and is therefore already about a third larger than the data. With a 20 MB attachment the formatted part is about 27 MB, so the three strings alone hold roughly 80 MB. The attachment loop adds to this, since kCRLF + kCRLF + delimiter + kCRLF + attachment._FormatAttachment() is assembled as a separate string before it is appended to text.

The second cost is responsiveness. The threads here are cooperative: a thread's body runs on the user-interface thread and gives way only at yields and waits. The attachment loop calls fw::YieldToNextThread() after each attachment, but line-end conversion and dot-stuffing start only after the loop has finished. They cover the whole message in one stretch with no yield between them, and that stretch grows with the total size of the message rather than with the largest attachment.

Neither transformation needs the whole text at once. Making line ends CR LF needs to know only whether the previous character was a CR, so that a following LF is not counted as a second line end. Doubling a leading dot needs to know only whether the current position begins a line. Two flags are therefore enough to do both jobs in a single pass, and they can be carried from one piece of text to the next.

So I put those two flags and the output string into a small class, WireText, in the anonymous namespace. Source() hands it pieces through Add, and each piece is converted and stuffed as it is appended to the final string. Finish adds the last CR LF and the closing ".", then moves the string out. Add takes any number of pieces, so the calls in Source() still read in the order of the message, much like the concatenations they replace.

One alternative is to keep DotStuffed and _ConvertEOLCharacter and apply them to each piece separately. That fails at the joins. DotStuffed assumes that its input ends with the closing ".", and it always starts at a line start, so a piece that continues a line and begins with "." would gain a wrong dot. A line end split across two pieces would likewise become two. Transforming text in place is no better, because both steps can lengthen the text, and every insertion would shift everything behind it.

The closing dot needs care. DotStuffed stops before the last character and adds the "." back afterwards, which relies on both branches of Source() ending with kCRLF + ".". In WireText only Finish writes that final dot, and it writes it directly to the string rather than through Add, so it cannot be doubled. The common kCRLF before it moves into Finish too, which means the branches no longer have to repeat an ending that a distant function depends on.

Take a message without attachments whose single body is "a\n.b". Under the present lines the end of text is "a\n.b\r\n.", the conversion makes it "a\r\n.b\r\n.", and DotStuffed returns "a\r\n..b\r\n.". With WireText, "a" is copied, the LF writes CR LF and sets _atLineStart, the run ".b" gets an extra dot in front, and Finish adds CR LF and ".". The result is again "a\r\n..b\r\n.".

The less obvious case is a body that ends in a lone CR, such as "x\r". At present the text ends with "x\r\r\n.", which is a lone CR followed by a CR LF, so the conversion gives "x\r\n\r\n.". In the new code the body's CR writes one line end and sets _afterCR. The CR of the next kCRLF writes a second line end, and its LF adds nothing because _afterCR is set. The output is the same "x\r\n\r\n.". An empty piece leaves both flags untouched, which matters when the body is empty.

The copies that feed the result deserve the same attention. The body in the branch without attachments can be a std::string_view into part, because part is a const local that outlives every use of it. In _FormatBody, kCRLF + kCRLF + body.text copies the body into a temporary before appending it, so I append the blank line and the body separately. part itself remains a full copy of the bodies, because Source() still has to read the part's header lines from it.

To avoid repeated reallocation while the string grows, Source() estimates the final size first. It counts part with a small margin for line ends that become longer, and seven fifths of each attachment's Data, which covers Base64 and its line breaks at the usual line length. This is only a reservation: if the guess is too low, the string grows as usual, and if it is too high, some capacity stays unused. Correctness does not depend on it, even if Attachments changes during a later yield.

The yields stay where they are, after each header line and after each attachment. What changes is the work between them: each attachment is now converted and stuffed before the yield that follows it, and after the last one only the closing delimiter and the final dot remain. One very large attachment is still a single stretch, so the gain there is in memory and in having a single pass. _ConvertEOLCharacter stays as it is, because tests call it directly, although Source() no longer needs it.

The tests should pin exact output, since equality with today's text is the whole contract. Useful bodies are one with mixed CR, LF and CR LF, one whose first line begins with ".", one that consists of "." alone, one that ends in a lone CR, and an empty one. Each is worth running both with and without an attachment, since the two branches cut the text into different pieces. With attachments the boundary is random, so a test has to seed fw::testing::SeedRnd or read the boundary from the Content-Type header.

@@ -1,6 +1,8 @@
 // The message text written after DATA, and the date, zone, boundary and line-end helpers it uses.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Strings.h"
 #include "platform/core/TextEncoding.h"
@@ -8,27 +10,57 @@
 #include "smtp/EmailMessage.h"
 
 namespace {
-// The line end of every text this file builds; Source converts all line ends to it before
-// dot-stuffing.
+// The line end of every text this file builds; WireText converts all line ends to it.
 const std::string kCRLF = "\r\n";
 
-// Doubles the "." that begins any line before the final "." line (SMTP data transparency).
-// text has CR LF line ends only and ends with CR LF and ".".
-std::string DotStuffed(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  bool atLineStart = true;
-  // The loop stops before the last character, so the closing "." is never doubled and is added
-  // back below. atLineStart starts true, so a first line beginning with "." is doubled too:
-  // "a\r\n.b\r\n." gives "a\r\n..b\r\n.".
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (atLineStart && text[i] == '.') out += '.';
-    out += text[i];
-    atLineStart = text[i] == '\n';
+// Collects the text written after DATA piece by piece. One pass over each piece makes every line
+// end CR LF and doubles the "." that begins a line (SMTP data transparency). Both flags carry over
+// from piece to piece, so the result does not depend on where the text is cut.
+class WireText {
+ public:
+  // expectedSize only sets the room taken at the start; a longer text still fits.
+  explicit WireText(size_t expectedSize) { _text.reserve(expectedSize); }
+
+  // Adds the pieces in the order given.
+  template <typename... Pieces>
+  void Add(const Pieces&... pieces) {
+    (AddPiece(pieces), ...);
   }
-  out += '.';
-  return out;
-}
+
+  // Ends the last line, adds the closing "." (never doubled) and hands the text over:
+  // "a\n.b" gives "a\r\n..b\r\n.".
+  std::string Finish() {
+    Add(kCRLF);
+    _text += '.';
+    return std::move(_text);
+  }
+
+ private:
+  void AddPiece(std::string_view piece) {
+    size_t pos = 0;
+    while (pos < piece.size()) {
+      const char c = piece[pos];
+      if (c == '\r' || c == '\n') {
+        // The LF of a CR LF adds nothing: its CR, perhaps in an earlier piece, gave the line end.
+        if (c == '\r' || !_afterCR) _text += kCRLF;
+        _afterCR = c == '\r';
+        _atLineStart = true;
+        ++pos;
+        continue;
+      }
+      size_t end = pos + 1;
+      while (end < piece.size() && piece[end] != '\r' && piece[end] != '\n') ++end;
+      if (_atLineStart && c == '.') _text += '.';
+      _text.append(piece.substr(pos, end - pos));
+      _atLineStart = _afterCR = false;
+      pos = end;
+    }
+  }
+
+  std::string _text;
+  bool _atLineStart = true;  // true at first: a first line beginning with "." is doubled too
+  bool _afterCR = false;
+};
 }  // namespace
 
 // One body gives one part under its own type; two or three are wrapped as multipart/alternative,
@@ -56,7 +88,8 @@
     part += "Content-type: " + type;
     // A "7bit" line is added only when Headers has no transfer encoding of its own.
     if (Headers.NameCount("Content-transfer-encoding") == 0) part += kCRLF + "Content-transfer-encoding: 7bit";
-    part += kCRLF + kCRLF + body.text;
+    part += kCRLF + kCRLF;
+    part += body.text;
   }
   if (!delimiter.empty()) part += kCRLF + kCRLF + delimiter + "--";
   return part;
@@ -66,7 +99,11 @@
   const std::string part = _FormatBody();
   // Deleted so the headers written hold only the type set below or lifted from the part.
   Headers.Delete("Content-Type");
-  std::string text;
+  // The room the text is likely to take: Base64 and its line ends make attachment data about two
+  // fifths longer. A wrong guess costs only spare room or a further allocation.
+  size_t expected = part.size() + part.size() / 32 + 2048;
+  for (const EmailAttachment& attachment : Attachments) expected += attachment.Data.size() / 5 * 7 + 1024;
+  WireText text(expected);
   if (Attachments.empty()) {
     // The part's own header lines become headers of the message; the rest is the body.
     const size_t split = part.find(kCRLF + kCRLF);
@@ -75,7 +112,8 @@
     const std::string partHeaders = fw::ReplaceAll(part.substr(0, split), kCRLF + " ", " ");
     // With no body, part is "" and split is npos, so the body is empty and no header line is
     // taken.
-    const std::string body = split == std::string::npos ? std::string() : part.substr(split + 4);
+    const std::string_view body =
+        split == std::string::npos ? std::string_view() : std::string_view(part).substr(split + 4);
     for (const std::string& line : fw::Split(partHeaders, kCRLF)) {
       if (line.empty()) continue;  // no body: no part header lines
       const int valueAt = fw::InStrB(line, ": ");
@@ -83,22 +121,21 @@
       Headers.SetHeader(fw::NthField(line, ":", 1), valueAt > 0 ? fw::MidB(line, valueAt + 2) : std::string());
       fw::YieldToNextThread();
     }
-    // Both branches end with CR LF and ".", which DotStuffed requires.
-    text = Headers._FormatEmailHeaders() + kCRLF + kCRLF + body + kCRLF + ".";
+    text.Add(Headers._FormatEmailHeaders(), kCRLF, kCRLF, body);
   } else {
     const std::string boundary = _GenerateBoundary();
     const std::string delimiter = "--" + boundary;
     Headers.SetHeader("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
     Headers.SetHeader("Mime-Version", "1.0");
-    text = Headers._FormatEmailHeaders() + kCRLF + kCRLF + delimiter + kCRLF + part + kCRLF;
+    text.Add(Headers._FormatEmailHeaders(), kCRLF, kCRLF, delimiter, kCRLF, part, kCRLF);
     for (const EmailAttachment& attachment : Attachments) {
-      text += kCRLF + kCRLF + delimiter + kCRLF + attachment._FormatAttachment();
+      // Each attachment reaches its final form here, before the yield.
+      text.Add(kCRLF, kCRLF, delimiter, kCRLF, attachment._FormatAttachment());
       fw::YieldToNextThread();
     }
-    text += kCRLF + kCRLF + delimiter + "--" + kCRLF + ".";
+    text.Add(kCRLF, kCRLF, delimiter, "--");
   }
-  // Line ends are made CR LF first, so DotStuffed sees every line start.
-  return DotStuffed(_ConvertEOLCharacter(text, kCRLF));
+  return text.Finish();
 }
 
 std::string EmailMessage::_GetEmailDateStr(std::optional<fw::Date> d) const {
